The tests barely cover writes whose target is ambiguous or absent: a blueprint name given twice, shared with another kind of element or missing from the file, and a path that ends too early. Pin these, so that no warning names the wrong element.

Before a write replaces an element, the editor has to look at exactly that element in the file. `WhatRewritingBlueprintsWouldDrop` takes the first "GameObjectBlueprint" of the blueprint's name in the document element, and `WhatWritingAfreshWouldDrop` follows an `ElementPath`. The case "another blueprint's" puts a different name, "S", ahead of "R" and expects no loss. It does not pin what happens when "R" itself occurs twice, when some other element is also named "R", or when there is no "R" at all. For paths, the one miss tried is `{0, 0, 0, 7}`, an index past the end at the objects' own level.

The table already carries a name, the text and the expected lines, so three more rows fit the blueprint side without a new test. With "R" on line 2 holding author="kit" and "R" on line 3 holding author="ink", only the line 2 attribute should be named. A lookup that took the last match, or all of them, would fail that row. With a `Prop` named "R" on line 2 and the blueprint on line 3, the answer should be line 3 and "ink", which checks both the tag and the position counted across different tags. A file with only "S" should give an empty list.

On the path side I keep `{0, 0, 0, 7}` and run the same expectation over three more paths. `{0, 0, 0, 0, 0}` descends into the first object, which has no children. `{0, 0, 1}` points beside the layer's only element, and `{1}` points past the document element. Each of them should name nothing, because the header promises that for an element the path does not reach. Tracing the path shows which one fails.

The comment on `written` says that line 2 holds the blueprint "R", which is not so for two of the new rows, so it should describe the text from line 2 on. I leave out malformed XML, since the contract of these two functions does not mention it.

@@ -24,7 +24,7 @@
 
 struct AfreshCase {
     const char* name;
-    const char* written;  // line 2 of the file: the blueprint "R" as the file holds it
+    const char* written;  // the file from its line 2 on: what it holds where "R" is written
     std::vector<std::string> said;
 };
 
@@ -56,6 +56,13 @@
          "<GameObjectBlueprint name=\"R\"><Components><Transform><Vector3 name=\"position\"><Float value=\"1\"/>"
          "<Float value=\"2\"/><Float value=\"3\"/></Vector3></Transform></Components></GameObjectBlueprint>",
          {"2: the element <Float> in <Vector3>, which W does not keep"}},
+        {"given twice, the first alone is replaced",
+         "<GameObjectBlueprint name=\"R\" author=\"kit\"/>\n<GameObjectBlueprint name=\"R\" author=\"ink\"/>",
+         {"2: the attribute author=\"kit\" of <GameObjectBlueprint>, which W does not keep"}},
+        {"an element of another tag with its name",
+         "<Prop name=\"R\" author=\"kit\"/>\n<GameObjectBlueprint name=\"R\" author=\"ink\"/>",
+         {"3: the attribute author=\"ink\" of <GameObjectBlueprint>, which W does not keep"}},
+        {"not in the file", "<GameObjectBlueprint name=\"S\" author=\"kit\"/>", {}},
         {"another blueprint's",
          "<GameObjectBlueprint name=\"S\" author=\"kit\"/>\n<GameObjectBlueprint name=\"R\"/>",
          {}},
@@ -86,8 +93,17 @@
     EXPECT_EQ(Said(QV::WhatWritingAfreshWouldDrop(file, {{QV::PathOf(*second), fresh->Top()}}, Made, "W")),
               (std::vector<std::string>{"4: the attribute lit=\"1\" of <GameObject>, which W does not keep",
                                         "4: the component <Phantom>, which W does not keep"}));
-    EXPECT_TRUE(QV::WhatWritingAfreshWouldDrop(file, {{{0, 0, 0, 7}, fresh->Top()}}, Made, "W").empty())
-        << "a path the file does not reach names nothing";
+    const QV::ElementPath unreached[] = {
+        {0, 0, 0, 7},     // past the layer's last object
+        {0, 0, 0, 0, 0},  // into an object without children
+        {0, 0, 1},        // past the layer's only element
+        {1},              // past the document element
+    };
+    for (const QV::ElementPath& path : unreached) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_TRUE(QV::WhatWritingAfreshWouldDrop(file, {{path, fresh->Top()}}, Made, "W").empty())
+            << "a path the file does not reach names nothing";
+    }
 }
 
 }  // namespace
